The inode decoder picks fields out of raw buffers by hand-computed byte offsets such as `raw + 18` or `raw + 28`. Only a trailing comment says what the bytes are, and it rarely gives widths, so a wrong offset would compile and silently return a neighbouring field. Make the shared header and the directory, file and symlink forms readable by field name, in stored order, with the compiler working out the positions and confirming the size of each form. What `readInode` returns, the values it fills in and how far it advances through the metadata must stay the same.

The decoder reads a fixed number of bytes into a `Byte` array and then picks values out with `le16`, `le32` and `le64` at literal offsets. The array size, the offsets and the trailing comment are three separate statements of the same layout, and nothing ties them together. To check that `inode.listingOffset = le16(raw + 18)` is right, I have to add up the widths of links, size, block, parent and index count, and the comment on that buffer names those fields without giving a width for any of them.

The extended file form is the hardest to check. Its comment lists blocks start, size, sparse bytes, links, fragment, offset and xattr, and the code reads the fragment at `raw + 28`. That is correct only if the first three fields take eight bytes each and links takes four. The two `le64` calls confirm the width of the first two, but the width of the sparse byte count and of links has to be inferred from the 28 itself. The code works today, yet it gives a maintainer no independent way to see that it does.

The cause is that field widths are rarely written down as such. Most exist only in the choice of `le16`, `le32` or `le64` and as differences between offsets, and only for the fields that happen to be read. If someone starts using another field, or corrects one, they do the addition again by hand. A mistake stays inside the buffer, so it raises no error and simply yields a plausible number from the wrong field.

I want each layout written once, as a struct whose members are the stored fields in stored order. Then the compiler derives the offsets, the buffer size becomes `sizeof` of the struct, and the reading code says `raw.listingOffset` or `raw.fragment`. This covers six layouts: the common header, the basic and extended directory, the basic and extended file, and the fixed part of a symlink.

The members cannot simply be `UInt16`, `UInt32` and `UInt64`. Filling those from the image would give the right value only on a little-endian host, whereas `le32` and its siblings assemble the value from single bytes and work on any host. Plain integers also carry alignment requirements, so whether the struct matches the stored bytes would depend on where each wide field happens to fall. I therefore use a small template, `Stored`, that holds only a byte array of the integer's width and decodes it on request through the same helper functions used now.

Because a `Stored` value consists of bytes alone, it has an alignment of one, and a struct made of such values needs no padding. That is what lets `metadata.read` write straight into the struct through its `void*` parameter, just as it writes into the array now. A `static_assert` after each struct pins its size to the number of bytes read today: 16 for the header, 16 and 24 for the directory forms, 16 and 40 for the file forms, and 8 for the symlink. If a field is forgotten or given the wrong width, the build stops, unless a second mistake happens to cancel the first.

Another way would be a cursor that hands out the next two, four or eight bytes on each call. It removes the literal offsets, but it makes the order of statements part of the decoding, and unused fields turn into skip calls whose widths again depend on the author's care. Named offset constants would be a smaller step, but each constant would still be a sum done by hand. The struct states order and width declaratively, and the assignments can stay in whatever order reads best.

I name every field, including links, parent, xattr and the sparse byte count, although the decoder does not use their values. Each of them determines where the following fields lie, so leaving one out would be wrong, and replacing it with an anonymous gap would bring back the problem this is meant to solve. The comment above the structs says so, to discourage anyone from tidying the unused members away.

The basic file form makes a good example. Suppose its last four bytes are E0 93 04 00. At present `le32(raw + 12)` gives 300000 for `inode.fileSize`. In the new struct three 32-bit fields come before `fileSize`, so it also starts at byte 12, and `raw.fileSize.value()` passes the same four bytes to `le32` and gives 300000 again. Assigning it to the 64-bit member widens it exactly as before.

The extended directory shows where the present style is fragile. Take a stored index count of 3 at bytes 16 and 17 and a listing offset of 32 at bytes 18 and 19. Today `le16(raw + 18)` gives 32, while a slip to `raw + 16` would compile and give 3. In the struct, four 32-bit fields and the 16-bit `indexCount` come before `listingOffset`, which puts it at byte 18, so the result is still 32, and reading the count by mistake would mean writing its name.

The common header follows the same pattern. With a stored type of 2 and permissions bytes A4 01, the current code reads 2 at the start and 0644 at `header + 2`, and the mode becomes 0100644. `header.type.value()` and `header.permissions.value()` read those same bytes, and the mask with `07777u` stays. The modification time is still decoded from byte 8, because four 16-bit fields precede it. `kCommonHeaderSize` then has no purpose, since the struct knows its own size, so it goes away.

Since every read keeps its byte count, the position ends up exactly where it does now. That matters most in `readFile`, where the position after the fixed fields is kept as the start of the block size list, and in `readSymlink`, where the target text comes directly after the eight fixed bytes. Failed reads still return the status unchanged before any field is used. The check of the target size against `kMaxTargetSize` also stays ahead of the resize, so a link that is refused today is refused in the same way.

The size checks have a limit I should be honest about: they cannot tell when two fields of equal width are swapped. Exchanging `fragment` and `fragmentOffset` would still give 16 bytes. The named list makes such a swap easier to notice in review, but only a test can rule it out. The tests should therefore decode one inode of each form in which every stored field holds a different value, and compare the members of `Inode` that the form fills. For files they should also check where `blockSizes` points, and for symlinks the exact target.

Nothing changes for the rest of the program. The reader and the data decoder call `readInode` and `blockCountOf`, whose signatures stay as they are, and the new types live in the unnamed namespace, so no header needs to know about them. The cost is a longer block of declarations near the top in exchange for decoding code without arithmetic, and I think that is a good trade for a format whose layouts are fixed.

@@ -12,7 +12,6 @@
 namespace enginelib::squashfs {
 namespace {
 
-constexpr std::size_t kCommonHeaderSize = 16;
 // No system allows a link target longer than this.
 constexpr UInt32 kMaxTargetSize = 64 * 1024;
 
@@ -24,6 +23,74 @@
 constexpr UInt32 kTypeCharDevice = 0020000;
 constexpr UInt32 kTypeFifo = 0010000;
 constexpr UInt32 kTypeSocket = 0140000;
+
+// An integer as the image stores it, little-endian. It holds bytes alone, so it needs no alignment
+// and a struct of such integers has no padding: its members lie where the stored fields do.
+template <typename Value, Value (*Decode)(const Byte*)>
+struct Stored {
+    Byte bytes[sizeof(Value)];
+    Value value() const { return Decode(bytes); }
+};
+using Stored16 = Stored<UInt16, le16>;
+using Stored32 = Stored<UInt32, le32>;
+using Stored64 = Stored<UInt64, le64>;
+
+// The fixed fields of each layout, in stored order. Those that nothing here uses are named too,
+// because every field decides where the ones after it lie.
+struct HeaderLayout {
+    Stored16 type;
+    Stored16 permissions;
+    Stored16 uid;
+    Stored16 gid;
+    Stored32 mtime;
+    Stored32 number;
+};
+static_assert(sizeof(HeaderLayout) == 16, "the common header takes 16 bytes");
+
+struct BasicDirectoryLayout {
+    Stored32 listingBlock;
+    Stored32 links;
+    Stored16 listingSize;
+    Stored16 listingOffset;
+    Stored32 parent;
+};
+static_assert(sizeof(BasicDirectoryLayout) == 16, "a basic directory takes 16 bytes");
+
+struct ExtendedDirectoryLayout {
+    Stored32 links;
+    Stored32 listingSize;
+    Stored32 listingBlock;
+    Stored32 parent;
+    Stored16 indexCount;
+    Stored16 listingOffset;
+    Stored32 xattr;
+};
+static_assert(sizeof(ExtendedDirectoryLayout) == 24, "an extended directory takes 24 bytes");
+
+struct BasicFileLayout {
+    Stored32 blocksStart;
+    Stored32 fragment;
+    Stored32 fragmentOffset;
+    Stored32 fileSize;
+};
+static_assert(sizeof(BasicFileLayout) == 16, "a basic file takes 16 bytes");
+
+struct ExtendedFileLayout {
+    Stored64 blocksStart;
+    Stored64 fileSize;
+    Stored64 sparseBytes;
+    Stored32 links;
+    Stored32 fragment;
+    Stored32 fragmentOffset;
+    Stored32 xattr;
+};
+static_assert(sizeof(ExtendedFileLayout) == 40, "an extended file takes 40 bytes");
+
+struct SymlinkLayout {
+    Stored32 links;
+    Stored32 targetSize;
+};
+static_assert(sizeof(SymlinkLayout) == 8, "a symlink takes 8 bytes before its target");
 
 // What a stored type number stands for: the kind, which of the two layouts follows the header, and
 // the mode's type bits.
@@ -55,46 +122,46 @@
 // bits wide in the basic form and 32 in the extended one.
 HRESULT readDirectory(MetadataReader& metadata, MetadataPosition& position, bool extended, Inode& inode) {
     if (!extended) {
-        Byte raw[16];  // block, links, size (16 bits), offset, parent
-        if (const HRESULT read = metadata.read(position, raw, sizeof(raw)); read != S_OK) {
+        BasicDirectoryLayout raw;
+        if (const HRESULT read = metadata.read(position, &raw, sizeof(raw)); read != S_OK) {
             return read;
         }
-        inode.listingBlock = le32(raw);
-        inode.listingSize = le16(raw + 8);
-        inode.listingOffset = le16(raw + 10);
+        inode.listingBlock = raw.listingBlock.value();
+        inode.listingSize = raw.listingSize.value();
+        inode.listingOffset = raw.listingOffset.value();
         return S_OK;
     }
-    Byte raw[24];  // links, size, block, parent, index count, offset, xattr
-    if (const HRESULT read = metadata.read(position, raw, sizeof(raw)); read != S_OK) {
+    ExtendedDirectoryLayout raw;
+    if (const HRESULT read = metadata.read(position, &raw, sizeof(raw)); read != S_OK) {
         return read;
     }
-    inode.listingSize = le32(raw + 4);
-    inode.listingBlock = le32(raw + 8);
-    inode.listingOffset = le16(raw + 18);
+    inode.listingSize = raw.listingSize.value();
+    inode.listingBlock = raw.listingBlock.value();
+    inode.listingOffset = raw.listingOffset.value();
     return S_OK;  // the index only speeds up lookups by name
 }
 
 HRESULT readFile(MetadataReader& metadata, MetadataPosition& position, bool extended, Inode& inode) {
     if (!extended) {
-        Byte raw[16];  // blocks start, fragment, offset in it, size (32 bits)
-        if (const HRESULT read = metadata.read(position, raw, sizeof(raw)); read != S_OK) {
+        BasicFileLayout raw;
+        if (const HRESULT read = metadata.read(position, &raw, sizeof(raw)); read != S_OK) {
             return read;
         }
         // The basic form holds a 32-bit start and size, so a file of 4 GiB or more, or one
         // starting that far into the image, needs the extended form.
-        inode.blocksStart = le32(raw);
-        inode.fragment = le32(raw + 4);
-        inode.fragmentOffset = le32(raw + 8);
-        inode.fileSize = le32(raw + 12);
+        inode.blocksStart = raw.blocksStart.value();
+        inode.fragment = raw.fragment.value();
+        inode.fragmentOffset = raw.fragmentOffset.value();
+        inode.fileSize = raw.fileSize.value();
     } else {
-        Byte raw[40];  // blocks start, size, sparse bytes, links, fragment, offset, xattr
-        if (const HRESULT read = metadata.read(position, raw, sizeof(raw)); read != S_OK) {
+        ExtendedFileLayout raw;
+        if (const HRESULT read = metadata.read(position, &raw, sizeof(raw)); read != S_OK) {
             return read;
         }
-        inode.blocksStart = le64(raw);
-        inode.fileSize = le64(raw + 8);
-        inode.fragment = le32(raw + 28);
-        inode.fragmentOffset = le32(raw + 32);
+        inode.blocksStart = raw.blocksStart.value();
+        inode.fileSize = raw.fileSize.value();
+        inode.fragment = raw.fragment.value();
+        inode.fragmentOffset = raw.fragmentOffset.value();
     }
     // The read left the position just past the fixed fields, which is where the block sizes begin.
     inode.blockSizes = position;
@@ -102,11 +169,11 @@
 }
 
 HRESULT readSymlink(MetadataReader& metadata, MetadataPosition& position, Inode& inode) {
-    Byte raw[8];  // links, target size
-    if (const HRESULT read = metadata.read(position, raw, sizeof(raw)); read != S_OK) {
+    SymlinkLayout raw;
+    if (const HRESULT read = metadata.read(position, &raw, sizeof(raw)); read != S_OK) {
         return read;
     }
-    const UInt32 targetSize = le32(raw + 4);
+    const UInt32 targetSize = raw.targetSize.value();
     // The limit is applied before the resize, so a damaged size cannot ask for up to 4 GiB.
     if (targetSize > kMaxTargetSize) {
         return S_FALSE;
@@ -136,12 +203,12 @@
     // The directory table's start serves as the end of the inode table, so a chain of inode blocks
     // cannot run on into directory data.
     MetadataPosition position{superblock.inodeTable + block, offset, superblock.directoryTable};
-    Byte header[kCommonHeaderSize];  // type, permissions, uid, gid, mtime, number
-    if (const HRESULT read = metadata.read(position, header, sizeof(header)); read != S_OK) {
+    HeaderLayout header;
+    if (const HRESULT read = metadata.read(position, &header, sizeof(header)); read != S_OK) {
         return read;
     }
     InodeType type{};
-    if (!inodeTypeOf(le16(header), type)) {
+    if (!inodeTypeOf(header.type.value(), type)) {
         return S_FALSE;
     }
     // Clears whatever the caller's inode held, so fields of another kind keep their defaults.
@@ -149,8 +216,8 @@
     inode.kind = type.kind;
     // The type bits come from the inode's type number and only the low 12 bits from the stored
     // permissions, so mode and kind agree.
-    inode.mode = type.modeType | (le16(header + 2) & 07777u);
-    inode.mtime = le32(header + 8);
+    inode.mode = type.modeType | (header.permissions.value() & 07777u);
+    inode.mtime = header.mtime.value();
     switch (type.kind) {
         case InodeKind::kDirectory:
             return readDirectory(metadata, position, type.extended, inode);
